Setting a hook in the controls' application state destroys the callback it replaces while the hook mutex is still held, and reading a hook copies the callback, captures included, under that same mutex. If a captured object's destructor or copy constructor uses these functions, the thread blocks on a lock it already owns. Painting also pays for a full callback copy each time it asks for Unitary Mode. Callbacks and their captures should be copied, run and destroyed only with the mutex free. Successive calls may run the same callable instead of a fresh copy. Defaults and signatures stay as they are.

The comment at the top promises that a callback can set hooks without deadlocking on the non-recursive mutex. That holds while the callback runs, because each getter releases g_hookLock before it calls its copy. It does not hold for the rest of the callback's life. A std::function owns its captures, and those captures also run code when they are copied and when they are destroyed.

The setters are the clearest case. SetHelpPageShower takes g_hookLock and then move-assigns into g_helpPageShower, so the previous callable is destroyed inside that assignment, with the lock held. The same pattern stands in SetStartupFinishedSource, SetStartStopUpdater, SetUnitaryModeSource and SetAutoCompleteSource. The getters have the mirror problem: they copy the std::function under the lock, so the copy constructor of every capture runs there too.

Take a shower that captures a std::shared_ptr to a guard whose destructor calls SetHelpPageShower({}) to clean up after itself. Suppose the hook holds the last reference and somebody sets a new shower. Under the present lines, the assignment destroys the old lambda, the guard's destructor runs, and the nested SetHelpPageShower tries to lock g_hookLock on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread hangs. Under the new lines the old lambda is destroyed after the lock is released, so the nested call simply goes through.

There is a cost argument as well. CPainted-style controls ask for UnitaryMode whenever they choose a text colour, and every such call copies a whole std::function just to invoke it once. For a small lambda that is cheap, but a larger capture may mean an allocation, and it happens while every other hook is blocked. Hooks are set rarely and read often, so the work belongs on the setting side.

I therefore want only pointers to change hands under the mutex. A small class template, Hook, keeps its std::function behind a std::shared_ptr to const. Set builds the new shared_ptr before it takes the lock, swaps it in under the lock, and lets the local variable, which now holds the previous callback, go out of scope after the lock is free. Get copies the shared_ptr under the lock, which only touches a reference count, and the caller invokes the callable through its own pointer.

Switching to std::recursive_mutex would be shorter, but I do not like it. It would stop the self-deadlock, yet it would let a nested SetHelpPageShower modify g_helpPageShower in the middle of its own move assignment. It would also still copy captures under the lock. Swapping std::function objects in the setters alone would cure the destruction case, but the getters would keep copying captures under the lock. The shared_ptr answers both with one mechanism, and it also removes the lock-copy-call sequence that Read, RunStartStopUpdater, UnitaryMode and ShowHelpPage each spell out.

I keep the single g_hookLock and do not give each Hook its own mutex. The time spent under it is now a pointer swap or a pointer copy, so contention is not a reason to split it, and g_mainWindow needs a lock in any case. One mutex also keeps the statement in the top comment true. The rest of that comment does need new wording, since the getters no longer copy the callback itself and the promise now covers captures too.

Clearing a hook must keep working, because a test passes {} to SetStartupFinishedSource. Set checks whether the std::function is empty and in that case stores a null pointer, so "nothing set" has one representation and the getters need a single test. With no unitary source, UnitaryMode returns true before and after. ShowHelpPage still returns -1 with no shower, and with a shower that returns 0, as the photo code installs, it still returns 0. Read still falls back to the stored atomic flag.

One difference is real and deserves a plain statement. Today each call runs a fresh copy, so a mutable lambda never remembers anything. A unitary source written as [n = 0]() mutable { return ++n > 1; } gives false on every call under the present lines, because the stored n stays 0. Under the new lines the same object is called each time, so it gives false on the first call and true from the second one on. It also means that two threads can be inside one callable at once. The lambdas I know of in the program are not mutable, and the header already requires the start-up source to be safe from any thread, so I accept this.

Lifetime needs some care. If a callback replaces its own hook while it runs, the hook drops its reference, but the caller's local shared_ptr keeps the callable alive until the call has finished. The same holds when another thread replaces the hook during a call; then the last reference may be released on the calling thread, still outside the lock. If a destroyed capture sets the same hook, it does so after the new callback is in place, so the later set wins. In the guard example the hook therefore ends up empty, which is the ordinary outcome of two sets in sequence.

Failure behaviour stays sensible. std::make_shared can throw, but it does so before the lock is taken and before callback_ is touched, so the previous callback remains installed. The public signatures do not change, so callers that pass lambdas or {} compile as they do now. The extra headers are memory for std::shared_ptr and utility for std::move, which the file already uses.

A test should pin down the case that hangs today: install a callback capturing a guard whose destructor calls one of these functions, replace the callback, and check that the call returns and the guard is gone. A second test should let a shower clear its own hook while running, then check that its result still comes back and that the next ShowHelpPage returns -1. A third should count copies of a captured object and check that repeated UnitaryMode calls add none.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide flags and callbacks that the controls read, with one mutex guarding
- * every callback and the main-window pointer. Each getter copies its callback under the lock and
- * calls the copy only after releasing it, so a callback can itself set hooks without deadlocking
+ * every callback and the main-window pointer. Each getter copies a shared pointer to its callback
+ * under the lock and calls the callback only after releasing it; each setter destroys the one it
+ * replaces outside the lock too. So a callback or its captures can set hooks without deadlocking
  * on the non-recursive mutex. The two flags are relaxed atomics, and a source that has been set
  * overrides its stored flag. With nothing set, UnitaryMode returns true, ShowHelpPage returns -1
  * and RunStartStopUpdater does nothing.
@@ -9,7 +10,9 @@
 #include "generator/controls/app_state.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nv::controls {
 namespace {
@@ -23,30 +26,55 @@
 // QPointer turns null once the window is destroyed, so MainWindow then returns null instead of a
 // dangling pointer.
 QPointer<QWidget> g_mainWindow;
-std::function<void()> g_startStopUpdater;
-std::function<bool()> g_unitaryModeSource;
-std::function<bool()> g_startupFinishedSource;
-std::function<bool()> g_autoCompleteSource;
-std::function<int(const char*)> g_helpPageShower;
+
+// A callback that the application sets. It is kept behind a shared_ptr so that only pointers change
+// hands under g_hookLock: the callable and its captures are moved, run and destroyed outside it.
+// Every call runs the same callable, not a copy of it.
+template <typename Signature>
+class Hook {
+public:
+    using Callback = std::function<Signature>;
+
+    // An empty callback clears the hook.
+    void Set(Callback callback) {
+        std::shared_ptr<const Callback> next;
+        if (callback) next = std::make_shared<const Callback>(std::move(callback));
+        {
+            std::lock_guard lock(g_hookLock);
+            callback_.swap(next);
+        }
+        // next now holds the replaced callback and releases it here, with the lock free.
+    }
+
+    // Null when nothing is set. The returned pointer keeps the callback alive while it runs, even
+    // if the hook is set again meanwhile.
+    std::shared_ptr<const Callback> Get() const {
+        std::lock_guard lock(g_hookLock);
+        return callback_;
+    }
+
+private:
+    std::shared_ptr<const Callback> callback_;
+};
+
+Hook<void()> g_startStopUpdater;
+Hook<bool()> g_unitaryModeSource;
+Hook<bool()> g_startupFinishedSource;
+Hook<bool()> g_autoCompleteSource;
+Hook<int(const char*)> g_helpPageShower;
 
 // The source when one is set, else the stored flag.
-bool Read(const std::function<bool()>& source, const std::atomic<bool>& stored) {
-    // The copy is taken under the lock and called outside it, so a slow source never holds
-    // g_hookLock while it runs.
-    std::function<bool()> copy;
-    {
-        std::lock_guard lock(g_hookLock);
-        copy = source;
-    }
-    return copy ? copy() : stored.load(std::memory_order_relaxed);
+bool Read(const Hook<bool()>& source, const std::atomic<bool>& stored) {
+    // Get has released g_hookLock before the source runs, so a slow source never holds it.
+    const auto current = source.Get();
+    return current ? (*current)() : stored.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void SetStartupFinished(bool finished) { g_startupFinished.store(finished, std::memory_order_relaxed); }
 void SetStartupFinishedSource(std::function<bool()> source) {
-    std::lock_guard lock(g_hookLock);
-    g_startupFinishedSource = std::move(source);
+    g_startupFinishedSource.Set(std::move(source));
 }
 bool StartupFinished() { return Read(g_startupFinishedSource, g_startupFinished); }
 
@@ -61,55 +89,39 @@
 }
 
 void SetStartStopUpdater(std::function<void()> update) {
-    std::lock_guard lock(g_hookLock);
-    g_startStopUpdater = std::move(update);
+    g_startStopUpdater.Set(std::move(update));
 }
 
 void RunStartStopUpdater() {
-    std::function<void()> update;
-    {
-        std::lock_guard lock(g_hookLock);
-        update = g_startStopUpdater;
-    }
-    // An empty updater is skipped, so calls made before the shell sets one do nothing.
-    if (update) update();
+    const auto update = g_startStopUpdater.Get();
+    // A missing updater is skipped, so calls made before the shell sets one do nothing.
+    if (update) (*update)();
 }
 
 void SetUnitaryModeSource(std::function<bool()> source) {
-    std::lock_guard lock(g_hookLock);
-    g_unitaryModeSource = std::move(source);
+    g_unitaryModeSource.Set(std::move(source));
 }
 
 bool UnitaryMode() {
-    std::function<bool()> source;
-    {
-        std::lock_guard lock(g_hookLock);
-        source = g_unitaryModeSource;
-    }
-    return source ? source() : true;
+    const auto source = g_unitaryModeSource.Get();
+    return source ? (*source)() : true;
 }
 
 void SetAutoCompleteEnabled(bool enabled) { g_autoCompleteEnabled.store(enabled, std::memory_order_relaxed); }
 void SetAutoCompleteSource(std::function<bool()> source) {
-    std::lock_guard lock(g_hookLock);
-    g_autoCompleteSource = std::move(source);
+    g_autoCompleteSource.Set(std::move(source));
 }
 bool AutoCompleteEnabled() { return Read(g_autoCompleteSource, g_autoCompleteEnabled); }
 
 void SetHelpPageShower(std::function<int(const char*)> show) {
-    std::lock_guard lock(g_hookLock);
-    g_helpPageShower = std::move(show);
+    g_helpPageShower.Set(std::move(show));
 }
 
 int ShowHelpPage(const char* topic) {
-    std::function<int(const char*)> show;
-    {
-        std::lock_guard lock(g_hookLock);
-        show = g_helpPageShower;
-    }
+    const auto show = g_helpPageShower.Get();
     // -1 only means that no shower is set; otherwise the shower's own result is returned
     // unchanged.
-    return show ? show(topic) : -1;
+    return show ? (*show)(topic) : -1;
 }
 
 }  // namespace nv::controls
